The updater helper tests say the same things several times over. The parser table writes out the full markup for ordinary answer lines, so the few deliberately odd lines are hard to spot. The marker for an output that no line set is spelled in three places that have to agree. Command-line rows carry an accepted flag beside an expected version that rejected rows can only leave empty. Tidy this up so that a row states just what is particular to it. Every input, expected result and case label must stay as it is.

The parser table feeds lines into one pair of output strings and compares both strings afterwards. Four of its nine rows use the same ordinary line shape, a meta element with the name first and a quoted content attribute last, and each of these rows writes that markup in full as a raw string. Six lines in four cases have exactly this shape and differ only in the two attribute values.

This matters because the remaining rows are interesting precisely for how they depart from that shape. One has no name attribute, one puts content before name, one uses upper case, one has value instead of content, and one has no quotes around the content. In the present table these look almost the same as the ordinary lines, and a reader has to compare raw strings character by character to find the difference.

The second repetition is the word untouched. The test body initialises version and package with it, and kU, declared below the test, spells it a third time as the expected value. If somebody changes the two initial values but not kU, a case such as withoutNameIgnored fails although the parser is correct. The name kU also says little in a row that ends with kU, kU.

The third repetition is in the command-line table. Each row has an accepted flag and an expected version, but the four rejected rows all pair false with an empty QString. The flag and the version are really one fact: either there is a version, possibly empty, or the command line is refused. The tuple also allows a combination with no sensible meaning, false together with a non-empty version.

For the ordinary lines I add a small function, MetaLine, that takes the name and the content and returns the finished line. It takes plain C strings and converts them with QString::fromLatin1, as the version-number test already does with its inputs, so the calls stay short. Both values go through a single call of arg with two arguments, so text that comes from one value is never taken for a placeholder of the other. MetaLine("version", "17") gives <meta name="version" content="17">, the same characters that the bothLines case holds now.

I deliberately leave the odd lines as raw strings. A function with switches for a missing name, swapped attributes or missing quotes would hide the very thing those cases test. With the ordinary lines built by MetaLine, a raw string in the table becomes a signal that the exact spelling matters there.

For the marker I declare one constant, kUntouched, ahead of AnswerCase, and use it both for the initial values in the test body and as the default of the expected version and package members. AnswerCase remains an aggregate, so the existing brace syntax still works, and a row can drop trailing outputs that its lines do not set. The constant has to come before the struct because the member defaults refer to it, and as it sits in the same source file it is initialised before the case table is registered.

The defaults need care in one respect: an output set to an empty string is different from an output nobody set. The emptyContent and noClosingQuoteAfterValue cases therefore keep an explicit QString() for the version and omit only the package. If that QString() were dropped too, the rows would expect untouched and fail, because the parser does set the version there. Omission works only from the end, so a future case that sets the package alone would have to name kUntouched for the version, and the comment on the struct says that trailing outputs are the ones left out.

Take noClosingQuoteAfterValue as an example. Its line is <meta name="version" content=5>, and today the row expects an empty version and kU for the package. Afterwards the row ends after QString(), the package member defaults to kUntouched, and the comparison is still against an empty version and the text untouched. For laterLineWins the two lines with contents 3 and 4 are now built by MetaLine, the expected version is still 4, and the package is again expected to be untouched.

For the command line I use a local struct with the arguments and a std::optional<QString>, which needs the <optional> header. No value means that ParseCommandLine must return false. I considered two tables, one for accepted and one for rejected command lines, but that would repeat the loop, the fresh string and the failure text. The optional keeps one loop, and the meaningless combination can no longer be written.

The loop then compares the return value with version.has_value() and the parsed string with version.value_or(QString()). The argument -v: alone shows why the distinction is needed: today its row says true with an empty version, and afterwards it holds an empty QString, so has_value() is true and the parsed text must be empty. The argument -x:12 says false with an empty version today and holds std::nullopt afterwards, so the call must return false and must still leave the fresh string empty. That second check on rejected rows is easy to lose in a rewrite, so I keep it unconditional.

Nothing outside the tests is involved, and no new case is needed, because the aim is to express the present checks with less repetition. What has to hold is that all nine parser labels and all nine command-line rows survive with the same inputs and the same expected results. The labels also name the parameterised tests, so keeping them means that any filter on those names continues to select the same cases.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace quarvel {
@@ -28,13 +29,24 @@
 // this base plus that content.
 const QString kBase = QStringLiteral("http://127.0.0.1:8123/");
 
+// What both outputs hold before the first line of a case, and so the expected value of an output
+// that no line of the case set.
+const QString kUntouched = QStringLiteral("untouched");
+
+// A line of the ordinary shape: the name first, then the value in a quoted content attribute.
+// Cases about any other shape spell their line out.
+QString MetaLine(const char *name, const char *content) {
+    return QStringLiteral(R"(<meta name="%1" content="%2">)")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(content));
+}
+
 // One parser case: the lines are fed in order, and the expected version and package are the
-// outputs after the last line.
+// outputs after the last line. A case leaves out trailing outputs that its lines do not set.
 struct AnswerCase {
     const char *label;
     QStringList lines;
-    QString version;
-    QString package;
+    QString version = kUntouched;
+    QString package = kUntouched;
     // Lets gtest print the label, so a failing case is named by it.
     friend void PrintTo(const AnswerCase &value, std::ostream *out) { *out << value.label; }
 };
@@ -44,8 +56,8 @@
 TEST_P(AnswerLines, SetVersionAndPackageAddress) {
     // Both outputs start as "untouched" so a case can tell an output no line set from one set to
     // an empty string.
-    QString version = QStringLiteral("untouched");
-    QString package = QStringLiteral("untouched");
+    QString version = kUntouched;
+    QString package = kUntouched;
     // Each line is parsed into the same outputs, so a later matching line overwrites an earlier
     // one.
     for (const QString &line : GetParam().lines) {
@@ -55,9 +67,6 @@
     EXPECT_EQ(package, GetParam().package);
 }
 
-// Expected value of an output that no line of the case set.
-const QString kU = QStringLiteral("untouched");
-
 // Traced cases: with content before name, the value runs from after content=" to the line's last
 // quote, giving 17" name="version. A name holding both words sets both outputs from content 9, the
 // package becoming kBase + "9". Missing or lowercase-mismatched name, or no content attribute,
@@ -66,31 +75,26 @@
     Parser, AnswerLines,
     ::testing::Values(
         AnswerCase{"bothLines",
-                   {QStringLiteral(R"(<meta name="version" content="17">)"),
-                    QStringLiteral(R"(<meta name="path" content="quarveldb/quarveldb.exe">)")},
+                   {MetaLine("version", "17"), MetaLine("path", "quarveldb/quarveldb.exe")},
                    QStringLiteral("17"),
                    kBase + QStringLiteral("quarveldb/quarveldb.exe")},
-        AnswerCase{"withoutNameIgnored", {QStringLiteral(R"(<meta version content="17">)")}, kU, kU},
+        AnswerCase{"withoutNameIgnored", {QStringLiteral(R"(<meta version content="17">)")}},
         AnswerCase{"contentBeforeNameTakesUpToLastQuote",
                    {QStringLiteral(R"(<meta content="17" name="version">)")},
-                   QStringLiteral(R"(17" name="version)"),
-                   kU},
+                   QStringLiteral(R"(17" name="version)")},
         AnswerCase{"lineWithBothWordsSetsBoth",
-                   {QStringLiteral(R"(<meta name="version path" content="9">)")},
+                   {MetaLine("version path", "9")},
                    QStringLiteral("9"),
                    kBase + QStringLiteral("9")},
         AnswerCase{"laterLineWins",
-                   {QStringLiteral(R"(<meta name="version" content="3">)"),
-                    QStringLiteral(R"(<meta name="version" content="4">)")},
-                   QStringLiteral("4"),
-                   kU},
-        AnswerCase{"caseSensitive", {QStringLiteral(R"(<meta NAME="VERSION" content="5">)")}, kU, kU},
-        AnswerCase{"emptyContent", {QStringLiteral(R"(<meta name="version" content="">)")}, QString(), kU},
-        AnswerCase{"noContentSetsNothing", {QStringLiteral(R"(<meta name="version" value="5">)")}, kU, kU},
+                   {MetaLine("version", "3"), MetaLine("version", "4")},
+                   QStringLiteral("4")},
+        AnswerCase{"caseSensitive", {QStringLiteral(R"(<meta NAME="VERSION" content="5">)")}},
+        AnswerCase{"emptyContent", {MetaLine("version", "")}, QString()},
+        AnswerCase{"noContentSetsNothing", {QStringLiteral(R"(<meta name="version" value="5">)")}},
         AnswerCase{"noClosingQuoteAfterValue",
                    {QStringLiteral(R"(<meta name="version" content=5>)")},
-                   QString(),
-                   kU}),
+                   QString()}),
     [](const ::testing::TestParamInfo<AnswerCase> &caseInfo) { return std::string(caseInfo.param.label); });
 
 // The table shows the conversion's rules: leading blanks and tabs are skipped, one optional sign
@@ -130,22 +134,27 @@
 // arguments joined by single spaces, is the version ("-v:1", "x" gives "1 x"). No arguments, no
 // prefix, another letter or a leading space is rejected.
 TEST(UpdaterCommandLineTest, VersionPrefixInAnyCase) {
-    const std::tuple<QStringList, bool, QString> cases[] = {
-        {{QStringLiteral("-v:12")}, true, QStringLiteral("12")},
-        {{QStringLiteral("-V:12")}, true, QStringLiteral("12")},
-        {{QStringLiteral("-v:")}, true, QString()},
-        {{QStringLiteral("-v:abc")}, true, QStringLiteral("abc")},
-        {{QStringLiteral("-v:1"), QStringLiteral("x")}, true, QStringLiteral("1 x")},
-        {{}, false, QString()},
-        {{QStringLiteral("12")}, false, QString()},
-        {{QStringLiteral("-x:12")}, false, QString()},
-        {{QStringLiteral(" -v:12")}, false, QString()}};
-    for (const auto &[arguments, accepted, version] : cases) {
+    struct CommandLineCase {
+        QStringList arguments;
+        // No value: the command line is rejected.
+        std::optional<QString> version;
+    };
+    const CommandLineCase cases[] = {
+        {{QStringLiteral("-v:12")}, QStringLiteral("12")},
+        {{QStringLiteral("-V:12")}, QStringLiteral("12")},
+        {{QStringLiteral("-v:")}, QString()},
+        {{QStringLiteral("-v:abc")}, QStringLiteral("abc")},
+        {{QStringLiteral("-v:1"), QStringLiteral("x")}, QStringLiteral("1 x")},
+        {{}, std::nullopt},
+        {{QStringLiteral("12")}, std::nullopt},
+        {{QStringLiteral("-x:12")}, std::nullopt},
+        {{QStringLiteral(" -v:12")}, std::nullopt}};
+    for (const auto &[arguments, version] : cases) {
         // A fresh string per row shows that a rejected row leaves it empty.
         QString parsed;
-        EXPECT_EQ(CUpdaterApp::ParseCommandLine(arguments, parsed), accepted)
+        EXPECT_EQ(CUpdaterApp::ParseCommandLine(arguments, parsed), version.has_value())
             << arguments.join(u' ').toStdString();
-        EXPECT_EQ(parsed, version);
+        EXPECT_EQ(parsed, version.value_or(QString()));
     }
 }
 
